The prototype registration tests pass over the operations that a database save relies on. The registration check looks at two of the operation entries, so a type whose other entries are empty still passes. Packing a chosen list of records from the loaded and the run-time arrays has no case here, and neither does counting a loaded array's records. Please cover these: all eight operations present for each registered type, the record count including a null array, and a mixed list packed in list order, with a list naming a missing record refused. A mistake there would put wrong records into a saved database.

The loop over the three registered types checks createStaticArray and destroyDynamicArray and no other operation. A registration has eight of them, and fill in PrototypeTypeOperations sets them one by one. If fill loses its assignment of dumpRecords, the entry keeps its default null pointer and this loop still passes. The fault then shows up only when something calls through that null pointer, which for dumpRecords means during a save.

The other gap is in behaviour. TypeOperationsDumpAndViewTheDynamicRecords calls dumpDynamicArray, which packs every occupied slot in ascending slot order. A save needs more than that, because dumpRecords takes a list of PrototypeRecordRef values, each naming a static or a dynamic record, and packs them in list order. The entries of a database file name records by their position in that list, so a wrong order or a wrong source array gives an image that unpacks cleanly but answers a request with another prototype.

For the table, I extend the loop to the full set of eight pointers, in the order in which fill assigns them. Comparing the pointers with the functions of PrototypeTypeOperations would be stricter, but it would need the type inside a loop that works on indices. A non-null check finds the likely mistake, a forgotten assignment, and matches the two checks already there. It does not find two operations of the same signature being swapped, such as createEmptyStaticArray and createDynamicArray, and I accept that.

For the list, I want a test of its own and not more steps in the existing one. The existing test removes slot 1 to show that a dump closes the gap, and mixing a second image into that sequence would make both points harder to follow. Both tests need records that own a heap array, though, so the code that fills a record moves into a small helper, addMaterial. The comment explaining why each record needs its own array moves with it. The existing test still gets three records with sort orders and floats 0, 1 and 2.

The important choice in the new test is the data. If the static array is simply a dump of the dynamic one, index 2 gives the same values in both, and reading from the wrong array goes unnoticed. So I dump three records, unpack that image as the loaded array, and then change dynamic slot 2 to sort order 12 and float 12. The list is static 2, dynamic 2, static 0. The expected sort orders are 2, 12 and 0, with equal floats. An implementation that ignores the source gives 2, 2, 0 or 12, 12, 0, and one that sorts the list with static records first gives 0, 2, 12. Each of these fails.

The size follows from the same arithmetic as in the existing test. The root record takes 16 bytes, three material records take 120 bytes each, and each record has one 4-byte float, so the packed image is 16 + 360 + 12 = 388 bytes. Checking it shows that the floats of static records are copied too, although their pointers lead into the loaded image and not to heap blocks.

The packed image must also stand on its own. I therefore destroy the loaded view, its bytes and the dynamic array before I unpack the saved image and read its values. A pointer left over from one of the sources would then refer to freed memory. The order matters in the loaded image as well: the view goes before the bytes it looks into.

The refusals need one case per array. Both arrays hold indices 0 to 2, so index 3 is the first missing one in each: past the end of the static array, and a free slot in the dynamic array. I put a valid static 0 in front of the missing reference in both lists, so that a check of only the first reference does not pass. dumpRecords returns false before it packs anything, so the output's data pointer is still null after both calls, and the test pins that down. Nothing has to be freed on that path.

countStaticRecords fits best where the existing test already has a view of two records. There I expect 2 from the operation next to the view's own count, and 0 for a null handle, which the registration's contract promises. The new test also uses the operation for its three saved records, so the count is checked against two different images.

No production code has to change, because the operations already behave this way as I read them. A refused list logs an error through the application logger, which is probably just some extra output in a normal test run. The new test needs no further header either: PrototypeRecordRef and the handle types come with the resource manager headers that the operations themselves use.

@@ -52,8 +52,16 @@
         EXPECT_EQ(info.magic, expected[i].magic) << i;
         EXPECT_EQ(info.checksum, expected[i].checksum) << i;
         EXPECT_EQ(expected[i].index, int32_t(i));
-        EXPECT_NE(info.createStaticArray, nullptr);
-        EXPECT_NE(info.destroyDynamicArray, nullptr);
+        // Every operation is set: one that the registration forgets would stay null until a load
+        // or a save calls it.
+        EXPECT_NE(info.createEmptyStaticArray, nullptr) << i;
+        EXPECT_NE(info.createStaticArray, nullptr) << i;
+        EXPECT_NE(info.createDynamicArray, nullptr) << i;
+        EXPECT_NE(info.dumpDynamicArray, nullptr) << i;
+        EXPECT_NE(info.countStaticRecords, nullptr) << i;
+        EXPECT_NE(info.dumpRecords, nullptr) << i;
+        EXPECT_NE(info.destroyStaticArray, nullptr) << i;
+        EXPECT_NE(info.destroyDynamicArray, nullptr) << i;
     }
     // The entry after the last registered one can still be read, and its null name marks it as
     // free. Registration relies on the same mark to detect a taken index.
@@ -127,6 +135,16 @@
     EXPECT_NE(red::introspection::calculateChecksum(TypeInfo{"Probe", 16, base}, "Probe2"), checksum);
 }
 
+// Adds a record with the value as its sort order and as its only float.
+void addMaterial(red::data::DynamicAllocatorArray<Tavi::MaterialPrototype>& array, int32_t value) {
+    Tavi::MaterialPrototype& record = array.access(array.request());
+    record.sortOrder = value;
+    record.floatValuesCount = 1;
+    // Each record needs a heap array of its own, because the release pass frees the arrays
+    // record by record.
+    record.floatValues = new float[1]{float(value)};
+}
+
 TEST(PrototypeRegistration, TypeOperationsDumpAndViewTheDynamicRecords) {
     using Operations = resmgr::PrototypeTypeOperations<Tavi::MaterialPrototype>;
     auto* dynamic = static_cast<Operations::DynamicArray*>(Operations::createDynamicArray());
@@ -138,12 +156,7 @@
     delete[] entry.data;
 
     for (int i = 0; i < 3; ++i) {
-        Tavi::MaterialPrototype& record = dynamic->access(dynamic->request());
-        record.sortOrder = i;
-        record.floatValuesCount = 1;
-        // Each record needs a heap array of its own, because the release pass frees the arrays
-        // record by record.
-        record.floatValues = new float[1]{float(i)};
+        addMaterial(*dynamic, i);
     }
     red::ppa::Traceback tb;
     // The arrays are released before the slot is given up, while the record can still be reached.
@@ -155,6 +168,8 @@
     auto* view = static_cast<Operations::StaticArray*>(Operations::createStaticArray(entry.data, entry.size));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->count(), 2u);
+    EXPECT_EQ(Operations::countStaticRecords(view), 2u);
+    EXPECT_EQ(Operations::countStaticRecords(nullptr), 0u);
     // The dump closes the gap left by slot 1, so view index 1 is the record from slot 2, with sort
     // order 2 and value 2.0.
     const auto second = red::ppa::load<Tavi::MaterialPrototype>(view->get(1));
@@ -166,6 +181,50 @@
     Operations::destroyDynamicArray(dynamic);
     // Destroying a null array is allowed and does nothing.
     Operations::destroyDynamicArray(nullptr);
+}
+
+TEST(PrototypeRegistration, TypeOperationsDumpListedRecordsOfBothArrays) {
+    using Operations = resmgr::PrototypeTypeOperations<Tavi::MaterialPrototype>;
+    using Ref = resmgr::PrototypeRecordRef;
+    auto* dynamic = static_cast<Operations::DynamicArray*>(Operations::createDynamicArray());
+    for (int i = 0; i < 3; ++i) {
+        addMaterial(*dynamic, i);
+    }
+    PrototypesDatabasePrototype::PrototypesGenericArray loaded;
+    ASSERT_TRUE(Operations::dumpDynamicArray(dynamic, loaded));
+    resmgr::StaticArrayHandle loadedView = Operations::createStaticArray(loaded.data, loaded.size);
+    ASSERT_NE(loadedView, nullptr);
+    // From here on index 2 names a different record in each array.
+    dynamic->access(2).sortOrder = 12;
+    dynamic->access(2).floatValues[0] = 12.0f;
+
+    // Index 3 is the first one missing in either array; the valid record before it does not help.
+    const Ref pastStatic[] = {{Ref::STATIC, 0}, {Ref::STATIC, 3}};
+    const Ref freeSlot[] = {{Ref::STATIC, 0}, {Ref::DYNAMIC, 3}};
+    PrototypesDatabasePrototype::PrototypesGenericArray saved;
+    EXPECT_FALSE(Operations::dumpRecords(loadedView, dynamic, pastStatic, 2, saved));
+    EXPECT_FALSE(Operations::dumpRecords(loadedView, dynamic, freeSlot, 2, saved));
+    EXPECT_EQ(saved.data, nullptr);
+
+    const Ref listed[] = {{Ref::STATIC, 2}, {Ref::DYNAMIC, 2}, {Ref::STATIC, 0}};
+    ASSERT_TRUE(Operations::dumpRecords(loadedView, dynamic, listed, 3, saved));
+    EXPECT_EQ(saved.size, 16u + 3 * 120 + 3 * 4);
+    // The saved image holds copies, so both sources can go before it is read.
+    Operations::destroyStaticArray(loadedView);
+    delete[] loaded.data;
+    Operations::destroyDynamicArray(dynamic);
+
+    auto* view = static_cast<Operations::StaticArray*>(Operations::createStaticArray(saved.data, saved.size));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Operations::countStaticRecords(view), 3u);
+    const int32_t expected[] = {2, 12, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto record = red::ppa::load<Tavi::MaterialPrototype>(view->get(i));
+        EXPECT_EQ(record.sortOrder, expected[i]) << i;
+        EXPECT_EQ(red::ppa::load<float>(record.floatValues), float(expected[i])) << i;
+    }
+    Operations::destroyStaticArray(view);
+    delete[] saved.data;
 }
 
 struct Unregistered {
